The entry dialog keeps the edits of both modes usable, although OK stores just the group that belongs to the chosen mode. A user who fills in the group entries while the first mode is chosen, or the reverse, presses OK, sees the dialog close and loses that text without a hint.

The dialog should show which entries count: the edits of the chosen mode accept input and those of the other mode are disabled, both when the dialog opens and after a click on a mode radio. Keyboard input must not get stuck in an edit that becomes disabled. What OK stores stays the same.

OK passes one boolean to store(): whether dm_NumberOf for kModeItem equals 1. That boolean picks the group of entries to write, as the comment at the top of the dialog says. The radio branch only writes 1 or 0 into kModeItem and returns TRUE, and WM_INITDIALOG checks the right radio and calls show(). None of these places tells the edits which mode is chosen, so an edit whose text OK is going to ignore looks just like one whose text it stores.

Take settings where kModeItem is 0. The user types "sales" into the kEntryGroup edit, leaves the radios alone and presses OK. Under the present lines store() gets false, "sales" is not among the entries it writes, and EndDialog closes the dialog with IDOK if the other writes succeed. With the new lines that edit is disabled from the start, so the user has to click the group radio before typing. That click writes 1, the edit becomes enabled, and OK then calls store() with true.

I want the enabled state to follow the same value that OK uses, not the id of the clicked radio. dm_WriteNumber can return false, and the radio branch ignores that result. If the write of 1 fails while the settings hold 0, OK still stores the first entries. Enabling the group edits from the id would then recreate the very mismatch I am removing. Therefore I put the comparison with 1 into a small helper, group_mode_set(), and use it both for OK and for the edits, so the two cannot drift apart.

The comparison itself stays as it is. If kModeItem holds 2, WM_INITDIALOG checks kEntryModeFirst because mode is not 1, and OK passes false to store(). The new helper also answers false for 2, so the first entries are enabled, which matches both the radio and what gets written.

Another way would be to leave all the edits enabled and let OK store both groups. That would change what a job's settings contain after OK, and the code that reads these items probably relies on the present result. A message box on OK when the other group has been modified would be heavier, and it would come only after the user has done the typing. Disabling the edits prevents the mistake without touching any stored value, and WM_INITDIALOG already disables kEntryModeGroup with EnableWindow, so the technique fits this dialog.

Disabling has one side effect to take care of. A mouse click normally moves the focus to the radio first, but a BM_CLICK sent by code need not do so, and the focus could then remain in an edit that has just been disabled. I read GetFocus() once before the loop, because EnableWindow may itself affect the focus. If the focused window turns out to be one of the edits being disabled, I call SetFocus on the first edit of the chosen mode. This happens after the loop, when that edit is certainly enabled. In every other case the focus is left alone, so a user who moves between the radios with the keyboard stays on them.

During WM_INITDIALOG I enable the edits after show(), so they already have their texts. Being disabled does not clear an edit: the other group's text stays visible and is still there when the user switches back. The handler still returns TRUE, which leaves the choice of the initial focus to the dialog manager. The comment at the top describes how the radios and OK work together, so it should mention the disabled edits too.

A test should open the dialog with kModeItem at 0 and at 1 and check IsWindowEnabled for all five edits. It should then click each radio and check that the states swap while the texts remain. One more case should focus kEntryGroup, send BM_CLICK to kEntryModeFirst and expect the focus on kEntryFirst. Finally, pressing OK in each mode should write the same items as it does today.

@@ -17,8 +17,9 @@
 // Shows a job's entries in template 3550 and writes those of the chosen mode back into the
 // caller's buffers. WM_INITDIALOG keeps the record's pointer in DWLP_USER, picks the mode and
 // fills the edits through show(). A click on a radio puts the mode into the settings at once, and
-// OK reads it from there to tell store() which group to write. The record and its buffers must
-// therefore outlive the dialog.
+// OK reads it from there to tell store() which group to write. The edits of the other group are
+// disabled, because OK would drop what is typed there. The record and its buffers must therefore
+// outlive the dialog.
 constexpr WORD kModeItem = 5183;  // byte: 0 the first entries, 1 the group ones
 
 struct Entry {
@@ -61,6 +62,35 @@
         std::fill(stored.begin(), stored.end(), u'\0');
         SendDlgItemMessageW(dialog, e.control, EM_LIMITTEXT, static_cast<WPARAM>(e.chars), 0);
     }
+}
+
+// True when the settings hold the group mode; any other value counts as the first one.
+bool group_mode_set(const EntryDialogRecord& r)
+{
+    return dm_NumberOf(kModeItem, r.devmode, r.settings) == 1;
+}
+
+// Enables the edits of the mode and disables the others. The mode comes from the settings, as it
+// does for OK, so the enabled edits are the stored ones even when a write of the mode failed.
+void enable_entries(HWND dialog, const EntryDialogRecord& r)
+{
+    const bool group = group_mode_set(r);
+    // Read before the loop, since disabling an edit may itself change the focus.
+    const HWND focus = GetFocus();
+    HWND first = nullptr;
+    bool focus_lost = false;
+    for (const Entry& e : kEntries) {
+        HWND edit = GetDlgItem(dialog, e.control);
+        const bool enable = in_group_mode(e) == group;
+        if (enable && !first)
+            first = edit;
+        if (!enable && edit && edit == focus)
+            focus_lost = true;
+        EnableWindow(edit, enable ? TRUE : FALSE);
+    }
+    // A disabled edit takes no keys, so the focus must not stay in one.
+    if (focus_lost && first)
+        SetFocus(first);
 }
 
 // Stores the entries of the mode; false when one cannot be.
@@ -115,6 +145,7 @@
         }
         CheckRadioButton(dialog, kEntryModeFirst, kEntryModeGroup, mode == 1 ? kEntryModeGroup : kEntryModeFirst);
         show(dialog, *r);
+        enable_entries(dialog, *r);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -123,12 +154,13 @@
             break;
         if (id == kEntryModeFirst || id == kEntryModeGroup) {
             dm_WriteNumber(kModeItem, r->devmode, r->settings, id == kEntryModeGroup ? 1 : 0);
+            enable_entries(dialog, *r);
             return TRUE;
         }
         if (id == IDOK || id == kEntryOk) {
             // When a write fails the dialog stays open, and the entries already written stay in
             // the settings.
-            if (store(dialog, *r, dm_NumberOf(kModeItem, r->devmode, r->settings) == 1))
+            if (store(dialog, *r, group_mode_set(*r)))
                 EndDialog(dialog, IDOK);
             return TRUE;
         }
